Pressing Escape does not close the account menu: with the side panel hidden the key is ignored, and with the panel shown it goes to the panel underneath. Escape should close the shown menu first and leave the panel alone, even if the key is held down.

The Escape case in `handleKey` considers the panel and dialogs, but not the account menu. It returns false when the panel is not visible or when `ModalLayer::topmost(window())` finds a dialog, and otherwise it sets the name `esc` for the panel's shortcut. The comment in `showMenu` describes a press outside the card as a way to close the menu, so keyboard users get no equivalent. The card lies over the panel, so Escape should reach the card first.

With the menu open, the panel hidden and no dialog, the present condition is true because `!c->panelVisible()` holds, so the key passes through and the menu stays. With both the menu and the panel open, the name becomes `esc` and the controller probably hides the panel beneath the menu. Under the new lines both inputs call `setAccountMenuOpen(false)`, accept the event and return true, so the panel is untouched. A second, separate Escape then finds no menu and becomes `esc` for the panel as it does today.

I test `_menu` rather than `accountMenuOpen()`, because `showMenu` builds the card only while the splash is hidden. If the menu counts as open under the splash, there is no card to close, and Escape should not silently change that state. I close the menu directly instead of sending `esc` through `handleShortcut`, since that name is used here for the panel, and giving it a second meaning would need a change in the controller. The dialog check moves to the front, so a dialog still keeps its Escape even when the menu is open below it.

A held key needs care: the first press closes the menu, and the repeats would then reach the panel branch. Repeats are therefore accepted without effect while the panel is visible. This also covers repeats that begin with no menu open, where the initial press has already had its chance to act on the panel. A test should pin down Escape with the menu alone, with the menu over a visible panel, with a dialog on top, and with an auto-repeated event after the menu closes.

@@ -267,7 +267,7 @@
   StudioController *c = _controller;
   if (!c) return;
   // The barrier under the card catches presses outside it; handlePress turns such a press into
-  // closing the menu.
+  // closing the menu, and handleKey closes a shown menu on Escape.
   if (c->accountMenuOpen() && !c->splashVisible()) {
     if (!_menuBarrier) _menuBarrier = new Blocker(QStringLiteral("menu-barrier"), this);
     if (!_menu) {
@@ -476,8 +476,21 @@
   QString name;
   switch (event->key()) {
     case Qt::Key_Escape:
-      // Escape belongs to a dialog over the studio (the studio's or the toolkit's), not the panel.
-      if (!c->panelVisible() || ModalLayer::topmost(window())) return false;
+      // Escape belongs to a dialog over the studio (the studio's or the toolkit's) before the menu
+      // and the panel.
+      if (ModalLayer::topmost(window())) return false;
+      // A shown account menu lies above the panel, so it closes first and the panel stays.
+      if (_menu) {
+        c->setAccountMenuOpen(false);
+        event->accept();
+        return true;
+      }
+      if (!c->panelVisible()) return false;
+      // A held key repeats; the press that closed the menu must not go on to hide the panel.
+      if (event->isAutoRepeat()) {
+        event->accept();
+        return true;
+      }
       name = QStringLiteral("esc");
       break;
     case Qt::Key_F5:
